tFullScreen loses the player's window when it is used again while already in full screen. If changing from one full-screen mode to another fails, or Create is called during full screen, the object simply counts itself as windowed. Restore then does nothing, so the cursor can stay hidden and the window's old place and size are lost. In both cases the window should come back as Restore leaves it. SwitchTo should still answer false on failure. Also, a successful change between modes that does not ask for a hidden cursor should show the cursor again.

The state here is small: fullScreen_ says whether the object has put the display into a mode, and four saved members hold the window's left, top, width and height. Restore relies entirely on the flag. When fullScreen_ is zero it returns before any platform call, which is right for a window but wrong if the flag has been cleared while the display is still in a mode.

Two places clear the flag that way. In SwitchTo, when plat::EnterFullScreen answers false, the code sets fullScreen_ to 0 and returns false, whatever the state was before the call. Create also starts by setting it to 0. Coming from a window, both assignments change nothing. Coming from full screen, they discard the only record that there is something to undo.

Take a window at 100, 80 with a client size of 1024 x 768, and two listed modes, 800 x 600 and 1280 x 1024, both at 32 bits. The first SwitchTo saves 100, 80, 1024 and 768, enters 800 x 600 and hides the cursor. The second SwitchTo, to 1280 x 1024, fails in the platform layer. Today the flag goes to 0 and the answer is false, but plat::LeaveFullScreen is not called and the cursor stays hidden. A later Restore returns at its first check.

It gets worse with the next attempt. SwitchTo saves the geometry whenever fullScreen_ is zero, so a further call reads the position and size again. If the failed change left the display in the earlier mode, which I infer is likely, the values read are those of the full-screen window, probably 800 x 600, and they replace 1024 x 768. From then on even a proper Restore brings back the wrong window. The existing comment says a change between modes must not overwrite the geometry, and this path defeats it.

There are two sensible outcomes for a failed change: stay in the earlier full-screen mode, or go back to the window. Staying would mean leaving the flag at 1, but that claims the earlier mode is still running, and the platform interface does not promise this after a failed EnterFullScreen. It would also alter what IsFullScreen answers after a failure, which is false today. Going back to the window gives a known state and keeps that answer.

So the failure branch calls Restore and returns false. The flag still holds its earlier value at that point, so the two starting states sort themselves out. From a window it is 0, Restore returns at once, and a failed first switch behaves exactly as it does now. From full screen it is 1, and the whole return runs. In the example that means LeaveFullScreen, a client size of 1024 x 768, position 100, 80, the window shown and raised, the cursor shown, and the flag at 0.

Create gets the same treatment: it calls Restore where it cleared the flag. On a fresh object the flag is 0 by its initialiser, so the call does nothing. When the list is rebuilt during full screen, the window is back before the modes are enumerated. I prefer that order over restoring afterwards, because the enumeration also supplies desktop_, and it is safer to ask for it once the display has been handed back.

The cursor has a related gap on the successful path. SwitchTo only acts on hideCursor when it is true. If the first switch passes true and a second, successful one passes false, nothing shows the cursor again, so it stays hidden although the caller did not ask for that. With the new code the second call reaches plat::ShowCursor(true).

I do not want to reduce this to a single plat::ShowCursor(!hideCursor). Entering from a window with hideCursor false makes no cursor call today, and another part of the program may have its own reason for the cursor's state there. Only a change that starts in full screen can inherit a cursor hidden by this function, so only that case gets the extra call. A local taken at the top, wasFullScreen, serves both the geometry check and the cursor check and keeps them from depending on when the flag is set.

An unlisted mode needs no attention. That branch beeps and returns before touching the flag or the platform's mode, so a player already in full screen stays there and a later Restore still works. The mode argument may also be a reference into the mode list, because Mode hands out such references. Restore does not touch that list, so calling it inside SwitchTo is safe in this respect.

For callers, the visible difference is that a failed change between modes now moves, shows and raises the window. The window-mode code already calls Restore itself in places, and a further call after the failure is harmless because the flag is 0 by then. LeaveFullScreen may also run after a platform failure that has already left full screen. I expect that to be harmless, but it should be checked against the platform implementation.

Tests can use plat::SetFullScreenSwitch with an enter function that succeeds once and then answers false. They should pin that the second SwitchTo answers false, that leave is called once, and that IsFullScreen is false afterwards. A failure straight from a window should not call leave at all, and a second Create during full screen should call it once. The comments that describe who restores and when have to follow the new behaviour, since they are how a reader learns this contract.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usable display modes and moves the window into and out of full screen. Create has to
  * fill the mode list first, because SwitchTo accepts only modes found in it. SwitchTo remembers
- * the window's position and size, and Restore puts them back; Destroy restores before it drops the
- * list.
+ * the window's position and size, and Restore puts them back. Whatever ends full screen goes
+ * through Restore, so that the window and the cursor are never left behind: Destroy restores
+ * before it drops the list, Create before it reads a new one, and SwitchTo when the change from
+ * one full-screen mode to another fails.
  */
 #include "framework/qlxfullscreen.h"
 
@@ -40,7 +42,9 @@
 }
 
 void tFullScreen::Create(bool mayStartVideo) {
-    fullScreen_ = 0;
+    // The list may be read again during full screen. The window comes back first; merely clearing
+    // the state would leave nothing for a later Restore to act on.
+    Restore();
     const plat::DisplayModeList list = plat::EnumerateDisplayModes(mayStartVideo);
     modes_ = FilterDisplayModes(list.modes);
     desktop_ = list.desktop;
@@ -71,24 +75,34 @@
         plat::Beep();
         return false;
     }
+    const bool wasFullScreen = IsFullScreen();
     // Saved only when coming from a window; changing from one full-screen mode to another must not
     // overwrite the window's geometry.
-    if (!fullScreen_) {
+    if (!wasFullScreen) {
         plat::GetWindowPos(savedLeft_, savedTop_);
         plat::GetClientSize(savedWidth_, savedHeight_);
     }
     const bool done = plat::EnterFullScreen({mode.width, mode.height, mode.bits});
     if (!done) {
-        fullScreen_ = 0;
+        // fullScreen_ still tells where the call came from: from a window this does nothing, from
+        // another full-screen mode it brings back the window and the cursor. Staying in the
+        // earlier mode is no choice, as the failed call may have ended it.
+        Restore();
         return false;
     }
-    if (hideCursor) plat::ShowCursor(false);
+    // The earlier full-screen mode may have hidden the cursor. Coming from a window, the cursor is
+    // left as it is unless it is to be hidden.
+    if (hideCursor)
+        plat::ShowCursor(false);
+    else if (wasFullScreen)
+        plat::ShowCursor(true);
     fullScreen_ = 1;
     return true;
 }
 
 void tFullScreen::Restore() {
-    // Makes repeated calls harmless, and Destroy can call this without checking the state.
+    // Makes repeated calls harmless, and Create, SwitchTo and Destroy can call this without
+    // checking the state.
     if (!fullScreen_) return;
     plat::LeaveFullScreen();
     // The size is set before the position, and a saved size of zero is skipped.
